The paint tests for the flat button leave several of its documented looks unchecked. No case covers the ring of a suggested cell, the direction and thickness of the plain frames on a command button, the caption colour used while no enter colour has been set, or the rule that the button itself does not draw the keyboard cursor. Any of these could break while the tests still pass. Please cover them, including the ring in the up, hot and pushed states and at twice the pixel density. The checks should rest on what the button's interface promises, not on exact ring geometry.

The button's interface promises more about drawing than these tests hold it to. `SetSuggested` puts a ring just inside the border of a cell, `CtlXP` off gives plain 2-pixel raised and sunken frames, `EnterColor` falls back to the palette's `HighlightedText` until it is set, and drawing the keyboard cursor is the window's business. Each is a statement about pixels, so this is the right place to check them.

The ring matters most, because it points the player at a cell. `upCellIsItsColourEverywhere` takes a cell that nobody has suggested and finds no pixel that differs from `FreeColor`. That test would still pass if `SetSuggested(true)` drew nothing, so it says nothing about the ring. What it does rely on is that a fresh cell is not suggested, so I make it check `Suggested()` explicitly and mention the ring in its comment.

I don't want to fix the exact coordinates of the ring. The interface says "just inside the border" and gives no inset or width, so a check on one particular column would turn an implementation detail into a requirement. Instead I start at the middle of each side and walk inwards over the outer third of the picture, looking for a pixel near `SuggestionRingColor()`. A helper returns the names of the sides where none is found, so a failed comparison says which part of the ring is missing.

For a 19 by 19 cell the outer third is 19 / 3, which is 6 pixels, so the walk from the left covers columns 0 to 5. The area from 6 to 12 in both directions has to stay entirely the face colour. At scale 2 the image is 38 pixels wide and the depth becomes 12. Taking the depth from the image width lets the same body serve both densities.

Colour matching needs some tolerance in case the ring's edge is smoothed. The ring is (0x8E, 0x24, 0xAA) and `FreeColor` is (0xFF, 0xFA, 0xCD), so `distance` between them is 113 + 214 + 35, which is 362. A mid grey of 128 in each channel, a plausible frame colour, is still 148 away from the ring. A tolerance of 60 therefore accepts a slightly smoothed ring pixel without mistaking the face or a grey line for it.

Each ring case first takes a picture without the ring and requires that nothing in it is near the ring colour. Without that step, a frame line that happened to be purple could satisfy the search. After switching the ring on, the case checks the four sides, the clean middle and that `Color()` still returns the face. It then switches the ring off and requires the first picture back, which catches leftovers.

I run this for the up, hot and pushed states, because the frame drawn in the last two is what the ring is most likely to collide with. One row uses a dark face, so the result does not depend on a pale background. Pushed rows hold the left button, so the release guard and the long repeating delay that the neighbouring tests use belong here too. A separate case sets the caption "7" and requires the middle of the cell to be identical with and without the ring, since a suggestion that hides the number would be worse than none.

The ring also belongs among the property changes that are queued for the next repaint. The caption, colour and bold rows already go through that check, and a fourth row that calls `SetSuggested(true)` fits without touching the body. If the setter forgot to ask for a repaint, a grab would still show the ring, because grabbing paints the widget anyway. Only counting the paint events reveals that mistake.

For the plain frames, the test that precedes the new one compares a single face colour, and such a check passes whether the frame is raised, sunken or missing. I want two properties instead. The area inside the 2-pixel band must be the face colour throughout, and the outermost line must differ from the face on all four sides, so the ink bounds equal the whole picture.

The direction comes from comparing brightness, summed over strips 2 pixels thick on opposite sides. On the 56 by 23 command button the top and bottom strips are 52 by 2 pixels and the left and right strips are 2 by 19, which leaves the corners out. In the up state the top and left must be brighter than the bottom and right, and in the pushed state the order reverses. If the two frames were swapped, the centre pixel would still be right while both comparisons would fail.

I considered giving `Light` and `Dark` distinct colours, as the outline frame tests do, and comparing single pixels. That would assume which palette roles the plain frames use for each of their lines, and the interface does not say. Brightness only relies on what raised and sunken mean. The two faces are mid tones with unequal channels, so neither a white, a black nor a grey frame line can coincide with them.

The fallback enter colour needs a button that has never had `SetEnterColor` called on it. The cell that the test stage configures has red set already, and there is no way to unset it. I therefore create a second button on the same host with the same font, set the palette's `HighlightedText` to blue and look for blue in the pushed caption. I then change the role to green and expect the caption to follow. Once red is set explicitly, changing the palette back to blue must have no effect. Each picture is taken between a press and a release, so no palette change happens during a press.

The keyboard cursor case is a negative one: the picture with `SetHasKeyboardCursor(true)` must equal the picture without it. I run it for a cell, a plain command button and a styled one, because the styled one is where a focus look from the widget style could most easily slip in. The flag itself is read back, so the comparison cannot pass merely because the setter ignored the call.

I leave out two things on purpose. The interface calls the ring "Cells only", but that could mean either that a command button ignores the flag or that callers simply never set it there, so I don't test it. The state shapes depend on which look is active, and that probably needs a setup of its own. Everything I do check follows from the interface comments, so the button itself should need no change.

@@ -25,6 +25,9 @@
     void upCellIsItsColourEverywhere();
     void outlineFrame_data();
     void outlineFrame();
+    void suggestionRing_data();
+    void suggestionRing();
+    void suggestionRingLeavesTheCaptionAlone();
     void boldHundredRunsIntoTheBorderAndStaysCentred();
     void captionMovesOneRightAndDownWhenPushed();
     void captionColour_data();
@@ -32,13 +35,18 @@
     void colourRoundTripIsExact_data();
     void colourRoundTripIsExact();
     void unsetColourFollowsTheParentsBackground();
+    void unsetEnterColourFollowsThePalette();
     void win40FaceShowsColour_data();
     void win40FaceShowsColour();
+    void win40PlainFrame_data();
+    void win40PlainFrame();
     void win40WithoutThemeLooksTheSameHotAndUpButNotPushed();
     void stateChangeIsDrawnAtOnce_data();
     void stateChangeIsDrawnAtOnce();
     void propertyChangeIsDrawnByTheNextRepaint_data();
     void propertyChangeIsDrawnByTheNextRepaint();
+    void keyboardCursorIsNotDrawnByTheButton_data();
+    void keyboardCursorIsNotDrawnByTheButton();
 };
 
 namespace {
@@ -106,6 +114,51 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Wide enough for a slightly smoothed ring pixel, yet far from the faces and from any grey: the
+// ring's purple is 362 away from FreeColor and 148 away from a mid grey.
+constexpr int RingTolerance = 60;
+
+// Walks inwards from the middle of each side, `reach` pixels deep, and names the sides where no
+// pixel comes near the colour. A closed ring within that depth gives an empty list.
+QStringList sidesWithout(const QImage& image, const QColor& colour, int tolerance, int reach)
+{
+    struct Side {
+        const char* name;
+        QPoint start;
+        QPoint step;
+    };
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const Side sides[] = {
+        {"left", QPoint(0, midY), QPoint(1, 0)},
+        {"top", QPoint(midX, 0), QPoint(0, 1)},
+        {"right", QPoint(image.width() - 1, midY), QPoint(-1, 0)},
+        {"bottom", QPoint(midX, image.height() - 1), QPoint(0, -1)},
+    };
+
+    QStringList missing;
+    for (const Side& side : sides) {
+        bool found = false;
+        for (int i = 0; i < reach && !found; ++i)
+            found = distance(image.pixelColor(side.start + side.step * i), colour) <= tolerance;
+        if (!found)
+            missing << QString::fromLatin1(side.name);
+    }
+    return missing;
+}
+
+// The sum of all channel values in the area. It only serves to compare areas of equal size.
+int brightness(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            sum += pixel.red() + pixel.green() + pixel.blue();
+        }
+    return sum;
+}
+
 bool anyPixelNear(const QImage& image, const QColor& colour, int tolerance)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -154,8 +207,9 @@
 {
     Stage stage(Kind::Cell);
     QVERIFY(stage.exposed());
-    // A cell is 19 by 19, and in the Up state no pixel differs from FreeColor: there is no frame
-    // and no caption ink.
+    // A cell is 19 by 19, and in the Up state no pixel differs from FreeColor: there is no frame,
+    // no caption ink and no ring, since a cell is not suggested until it is told so.
+    QVERIFY(!stage.button->Suggested());
     const QImage image = picture(*stage.button);
     QCOMPARE(image.size(), QSize(19, 19));
     QCOMPARE(inkBounds(image, FreeColor, image.rect()), QRect());
@@ -208,6 +262,71 @@
     QCOMPARE(at(w - 2, h / 2), bottomRight);
     for (const QPoint& inside : {QPoint(2, 2), QPoint(w / 2, h / 2), QPoint(w - 3, h - 3)})
         QCOMPARE(at(inside.x(), inside.y()), FreeColor);
+}
+
+void TFlatSpeedButtonPaintTest::suggestionRing_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QColor>("face");
+
+    const QColor darkFace(0x12, 0x34, 0x56);
+    QTest::newRow("up") << State::Up << 1 << FreeColor;
+    QTest::newRow("up, dark face") << State::Up << 1 << darkFace;
+    QTest::newRow("hot") << State::Hot << 1 << FreeColor;
+    QTest::newRow("pushed") << State::Pushed << 1 << FreeColor;
+    QTest::newRow("up at twice the pixel density") << State::Up << 2 << FreeColor;
+    QTest::newRow("pushed at twice the pixel density") << State::Pushed << 2 << FreeColor;
+}
+
+// The ring runs along all four sides near the border and leaves the middle to the face. Its exact
+// inset and width are the button's own business.
+void TFlatSpeedButtonPaintTest::suggestionRing()
+{
+    QFETCH(State, state);
+    QFETCH(int, scale);
+    QFETCH(QColor, face);
+
+    Stage stage(Kind::Cell);
+    QVERIFY(stage.exposed());
+    stage.button->SetRepeatingDelay(60000);
+    stage.button->SetColor(face);
+    const auto release = qScopeGuard([&] { releaseIfPressed(stage.button); });
+    bringTo(stage, state);
+    QCOMPARE(stage.button->State(), state);
+
+    // Nothing else in the picture may pass for the ring.
+    const QImage plain = picture(*stage.button, scale);
+    QVERIFY(!anyPixelNear(plain, SuggestionRingColor(), RingTolerance));
+
+    stage.button->SetSuggested(true);
+    QVERIFY(stage.button->Suggested());
+    const QImage ringed = picture(*stage.button, scale);
+    // The outer third: 6 of 19 pixels, or 12 of 38 at twice the density.
+    const int reach = ringed.width() / 3;
+    QCOMPARE(sidesWithout(ringed, SuggestionRingColor(), RingTolerance, reach), QStringList());
+    const QRect middle = ringed.rect().adjusted(reach, reach, -reach, -reach);
+    QCOMPARE(inkBounds(ringed, face, middle), QRect());
+    QCOMPARE(stage.button->Color(), face);
+
+    // Taking the suggestion back leaves no trace.
+    stage.button->SetSuggested(false);
+    QCOMPARE(picture(*stage.button, scale), plain);
+}
+
+void TFlatSpeedButtonPaintTest::suggestionRingLeavesTheCaptionAlone()
+{
+    Stage stage(Kind::Cell);
+    QVERIFY(stage.exposed());
+    stage.button->SetCaption(QStringLiteral("7"));
+    const int reach = stage.button->width() / 3;
+    const QRect middle = stage.button->rect().adjusted(reach, reach, -reach, -reach);
+
+    const QImage plain = picture(*stage.button);
+    // The middle must hold some of the digit, or the comparison below would prove nothing.
+    QVERIFY(!inkBounds(plain, FreeColor, middle).isEmpty());
+    stage.button->SetSuggested(true);
+    QCOMPARE(picture(*stage.button).copy(middle), plain.copy(middle));
 }
 
 // The last number of a full board is a bold "100", wider than a cell's caption area.
@@ -355,6 +474,56 @@
     QCOMPARE(picture(*button).pixelColor(9, 9), FreeColor);
 }
 
+void TFlatSpeedButtonPaintTest::unsetEnterColourFollowsThePalette()
+{
+    Stage stage(Kind::Cell);
+    QVERIFY(stage.exposed());
+    // The stage's own cell already has an enter colour, so a second button that never got one is
+    // put next to it.
+    auto* button = new TFlatSpeedButton(stage.host.get());
+    button->SetButtonStyle(TFlatSpeedButton::ubsOutlineFlat);
+    button->setFont(stage.button->font());
+    button->SetColor(FreeColor);
+    button->SetCaption(QStringLiteral("H"));
+    button->SetBold(true);
+    button->SetEnterColorChange(true);
+    button->setGeometry(60, 60, 19, 19);
+    button->show();
+
+    auto setHighlightedText = [&](const QColor& colour) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::HighlightedText, colour);
+        button->setPalette(palette);
+    };
+    // The caption area inside the frame, taken while the left button is held.
+    auto pushedCaption = [&] {
+        QTest::mousePress(button, Qt::LeftButton);
+        const QImage caption = picture(*button).copy(button->rect().adjusted(2, 2, -2, -2));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return caption;
+    };
+
+    const QColor first(0x00, 0x00, 0xFF);
+    const QColor second(0x00, 0x80, 0x00);
+    setHighlightedText(first);
+    QCOMPARE(button->EnterColor(), first);
+    QVERIFY(anyPixelNear(pushedCaption(), first, 30));
+
+    setHighlightedText(second);
+    QCOMPARE(button->EnterColor(), second);
+    const QImage followed = pushedCaption();
+    QVERIFY(anyPixelNear(followed, second, 30));
+    QVERIFY(!anyPixelNear(followed, first, 30));
+
+    // Setting an enter colour ends the link.
+    button->SetEnterColor(Qt::red);
+    setHighlightedText(first);
+    QCOMPARE(button->EnterColor(), QColor(Qt::red));
+    const QImage fixed = pushedCaption();
+    QVERIFY(anyPixelNear(fixed, Qt::red, 30));
+    QVERIFY(!anyPixelNear(fixed, first, 30));
+}
+
 void TFlatSpeedButtonPaintTest::win40FaceShowsColour_data()
 {
     QTest::addColumn<bool>("ctlXP");
@@ -390,6 +559,53 @@
             QVERIFY2(channels[channel] > channels[other] + 64, qPrintable(face.name()));
     if (!ctlXP)
         QCOMPARE(face, colour);
+}
+
+void TFlatSpeedButtonPaintTest::win40PlainFrame_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<bool>("raised");
+
+    // Mid tones with unequal channels: no white, black or grey frame line can equal them.
+    const QColor blueish(0x60, 0x90, 0xC0);
+    const QColor reddish(0xC0, 0x80, 0x60);
+    QTest::newRow("up: raised") << State::Up << blueish << true;
+    QTest::newRow("up: raised, other face") << State::Up << reddish << true;
+    QTest::newRow("pushed: sunken") << State::Pushed << blueish << false;
+    QTest::newRow("pushed: sunken, other face") << State::Pushed << reddish << false;
+}
+
+// The plain frame is two pixels thick. Raised means lit from the top left, sunken the reverse.
+void TFlatSpeedButtonPaintTest::win40PlainFrame()
+{
+    QFETCH(State, state);
+    QFETCH(QColor, face);
+    QFETCH(bool, raised);
+
+    Stage stage(Kind::Command);
+    QVERIFY(stage.exposed());
+    stage.button->SetCaption(QString());
+    stage.button->SetCtlXP(false);
+    stage.button->SetColor(face);
+    const auto release = qScopeGuard([&] { releaseIfPressed(stage.button); });
+    bringTo(stage, state);
+    QCOMPARE(stage.button->State(), state);
+
+    const QImage image = picture(*stage.button);
+    // The frame reaches the edge on every side, and nothing of it lies deeper than two pixels.
+    QCOMPARE(inkBounds(image, face, image.rect()), image.rect());
+    QCOMPARE(inkBounds(image, face, image.rect().adjusted(2, 2, -2, -2)), QRect());
+
+    // The strips leave out the corners, where two sides meet.
+    const int w = image.width();
+    const int h = image.height();
+    const int top = brightness(image, QRect(2, 0, w - 4, 2));
+    const int bottom = brightness(image, QRect(2, h - 2, w - 4, 2));
+    const int left = brightness(image, QRect(0, 2, 2, h - 4));
+    const int right = brightness(image, QRect(w - 2, 2, 2, h - 4));
+    QVERIFY(raised ? top > bottom : top < bottom);
+    QVERIFY(raised ? left > right : left < right);
 }
 
 // Without the style's hot look, hovering a command button changes nothing on the screen.
@@ -484,6 +700,7 @@
     QTest::newRow("caption") << ButtonAction([](TFlatSpeedButton* b) { b->SetCaption(QStringLiteral("42")); });
     QTest::newRow("colour") << ButtonAction([](TFlatSpeedButton* b) { b->SetColor(Qt::yellow); });
     QTest::newRow("bold") << ButtonAction([](TFlatSpeedButton* b) { b->SetBold(true); });
+    QTest::newRow("suggestion") << ButtonAction([](TFlatSpeedButton* b) { b->SetSuggested(true); });
 }
 
 // The animated undo changes many cells in a row and yields between steps: each change is
@@ -508,6 +725,31 @@
     QVERIFY(picture(*stage.button) != before);
 }
 
+void TFlatSpeedButtonPaintTest::keyboardCursorIsNotDrawnByTheButton_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("ctlXP");
+    QTest::newRow("cell") << Kind::Cell << false;
+    QTest::newRow("plain command button") << Kind::Command << false;
+    QTest::newRow("styled command button") << Kind::Command << true;
+}
+
+// The window draws its keyboard cursor itself, so the button must not add a focus look.
+void TFlatSpeedButtonPaintTest::keyboardCursorIsNotDrawnByTheButton()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, ctlXP);
+
+    Stage stage(kind);
+    QVERIFY(stage.exposed());
+    stage.button->SetCtlXP(ctlXP);
+
+    const QImage without = picture(*stage.button);
+    stage.button->SetHasKeyboardCursor(true);
+    QVERIFY(stage.button->HasKeyboardCursor());
+    QCOMPARE(picture(*stage.button), without);
+}
+
 // Same generated main as the events test, for this class's slots.
 QTEST_MAIN(TFlatSpeedButtonPaintTest)
 #include "TFlatSpeedButtonPaintTest.moc"
